File and directory globs understand only '*' and '?', so picking C sources and headers takes two globs. Support bracket sets such as "*.[ch]", "[a-f]*" and "[!a]*". A closed set stops matching as literal text; a '[' without a closing ']' should remain literal.

Today isLike treats '*' and '?' specially and compares every other glob byte literally with the name. A '[' therefore fits only a '[' in the name. With the glob "*.[ch]" and the name "main.c", the '*' eventually leaves ".c", the '.' fits, and then '[' is compared with 'c', so the result is 0. Someone used to shell globs probably expects a match, and gets a file skipped without a message. The Glob kinds cover including files, excluding files and excluding directories, so the same gap probably affects all three.

I put the set parsing into a helper, searchSet, and keep the literal and '?' comparison in isLike. The helper reports whether the byte belongs to the set and returns the closing ']', so the loop's own ++glob moves past the set and ++name consumes one byte. The recursion for '*' needs no change, because it calls isLike on the rest of the glob. Using fnmatch would be shorter, but platform.h shows that the program also runs on Windows, which has no such function, and fnmatch could treat other bytes differently from this matcher.

Some details need care. A ']' directly after '[' or "[!" is a member, so "[]]" fits "]". A '-' just before the closing bracket stands for itself. The range ends are compared as unsigned char, because names are UTF-8 and plain char may be signed. A set takes one byte, as '?' does, so a multibyte character inside brackets is not treated as a unit. The end of the name must still be rejected first; otherwise "[!a]" would accept the terminator and the loop would step beyond it.

With the new code, "*.[ch]" fits "main.c" and "main.h", but still not "main.o". The unclosed glob "a[1" fits the name "a[1" before and after, since searchSet returns NULL and the literal comparison applies. The deliberate difference is "a[1].c": it used to fit the file of exactly that name and now fits "a1.c", while "a[[]1].c" reaches the old one. Tests should pin down these cases, along with a range, a negated set, and "a[!b]" against "a", which must not match.

@@ -42,6 +42,23 @@
   // Closed here rather than in searchOpened, which also serves standard input.
   close(descriptor);
   return found;
+}
+
+// Looks for a byte in the set that begins at this '[': its bytes and ranges, or with '!' in front all others.
+// A ']' that comes first is a member. Returns the ']' that ends the set; NULL when none does.
+static const char* searchSet(const char* set, unsigned char byte, int* isInSet) {
+  const int isNegated = set[1] == '!';
+  const char* const first = set + 1 + isNegated;
+  const char* at = first;
+  int isListed = 0;
+  for (; *at && (*at != ']' || at == first); ++at) {
+    const unsigned char low = *at;
+    // A '-' just before the closing bracket stands for itself.
+    if (at[1] == '-' && at[2] && at[2] != ']') at += 2;
+    if (low <= byte && byte <= (unsigned char)*at) isListed = 1;
+  }
+  *isInSet = isListed != isNegated;
+  return *at ? at : NULL;
 }
 
 // Whether a name is like the glob.
@@ -54,7 +71,13 @@
         if (isLike(name, glob + 1)) return 1;
       return isLike(name, glob + 1);
     }
-    if (*name == '\0' || (*glob != '?' && *glob != *name)) return 0;
+    if (*name == '\0') return 0;
+    // A '[' that no ']' closes is a byte like others.
+    int fits = *glob == '?' || *glob == *name;
+    const char* const end = *glob == '[' ? searchSet(glob, *name, &fits) : NULL;
+    if (end) glob = end;
+    else fits = *glob == '?' || *glob == *name;
+    if (!fits) return 0;
   }
   return *name == '\0';
 }
